When the queue's clock reads slightly earlier than at the last check, and that step back crosses into an earlier round of the timing wheel, the wheel runs forward instead of resting. It then releases delayed tasks long before they are due, and for a while afterwards new short delays run at once. A check on a clock that has stepped back should release nothing and leave the wheel where it is until the clock passes the last check again. Forward progress, including catching up after a slow frame, must keep working as it does today.

The timing wheel remembers how far it has been collected in two members, _m_iLastCheckRound and _m_iLastCheckTick. The second holds a slot and not an absolute tick. _popTimerTaskLocked turns the clock reading into a tick, splits that into targetRound and targetSlot, and walks slot by slot until the remembered pair has reached the target pair. The fault lies in how "reached" is decided.

The loop stops only when _m_iLastCheckTick >= targetSlot and _m_iLastCheckRound >= targetRound both hold. That compares the two numbers independently, but a round and a slot together form one position, in which the round counts first. While the clock moves forward the difference does not show, because the walk ends exactly on the target. When the target lies in an earlier round but has a higher slot number, the wheel is already past it, yet the slot half of the test is false. The loop therefore keeps advancing, away from the target in time, until the slot number alone catches up.

A concrete case uses 500 slots and 60 ticks a second. A check at 8.32 s after the start gives tick 500, which is round 1, slot 0. If the next reading is 8.31 s, it gives tick 499, which is round 0, slot 499. The present loop sees that 0 is less than 499 and walks slots 1 to 499 of round 1. A step back of one tick thus collects ticks 501 to 999. A task due at 12 s sits at tick 721, in round 1, slot 221, so it comes out at 8.31 s.

The damage outlasts that one check. The wheel now stands at round 1, slot 499, although the clock is still near 8.3 s. If a task is registered at 8.5 s with a delay of 2 s, its due time of 10.5 s gives tick 631, which is round 1, slot 131. _placeTimingTaskLocked moves it on to slot 132, but that node has already finished round 1 and refuses it, so regTask puts it on the ready list at once. This goes on until the clock has caught up with the wheel, which in this example takes more than eight seconds.

How likely a step back is depends on the clock. _getNowTime comes from the subclass, and nothing in this class requires its readings never to decrease. The real-time clock is probably steady, while the scaled one is the more likely to be set back, although I would still have to check that. Either way, the wheel should not depend on it, because the consequence is out of all proportion to the cause.

The cure is to treat a round and a slot as one value with one ordering. I want a small file-local type, WheelPosition, which holds both numbers, can be made from a tick, knows whether it comes before another position and can give the position one tick on. Its order is that of the ticks themselves: the lower round comes first, and slots decide only within the same round. The walk then becomes a loop that runs while the last check is before the target, which is what the comment above it already promises.

I considered folding the remembered pair back into an absolute tick and comparing plain integers. That would also be correct, but the members and the nodes work in rounds and slots, so each step would need converting back, and the one-tick-on case would need care near the largest 32-bit tick. Another option is to remember the highest clock reading and never go below it. That needs a new member in the class, while the wheel already stores all it needs to know. Turning the wheel back is not an option either, because a node only ever moves on to later rounds.

With the new ordering, the example comes out right. At 8.31 s the last check is round 1, slot 0 and the target is round 0, slot 499. The last check is not before the target, so the loop body does not run. The wheel stays at round 1, slot 0 and nothing is collected. The task due at 12 s stays in slot 221 until a check reaches tick 721. The task registered at 8.5 s with a delay of 2 s is placed in slot 131 of round 1, which the wheel has not reached yet.

Forward movement has to stay exactly as it is. From tick 31 to tick 34 the loop visits 32, 33 and 34, as before. Across a boundary, from slot 499 of round 0 the next position is slot 0 of round 1, which matches the present subtraction of the area size. The starting state of round 0, slot -1 also works, since -1 is before slot 0 in the same round. A second check within one tick finds the two positions equal and does nothing.

_placeTimingTaskLocked has the same kind of paired comparison and its own copy of the wrap-around, so it should use the same type. Here the results do not change. When the due position equals the last check, it moves one tick on and the next collection finds it. When it lies earlier, it is refused with or without that move, because every slot up to the last check has already moved past the round in question. The gain is that both functions share one definition of "already collected".

One consequence of a step back remains, and I want the comments to state it. If the clock is behind the wheel and a delay is shorter than the gap, the due tick has already been collected. The wheel refuses it and regTask queues the task at once, which is the documented answer to a refused position. Since the wheel no longer runs ahead, the gap is only as large as the step back itself, and longer delays wait properly.

The order of work inside the loop matters too. The present code updates both members before it empties the slot, and I keep that. If appending to recList threw halfway through a walk, the members would already name the slot in question, and the next check would resume after it. Writing the position back only after the loop would look tidier, but a failure would then leave the members behind the nodes.

The ordering is small enough to check at compile time, so I make the type's functions constexpr and put a few static_assert lines beside it. They state that round 0, slot 499 comes before round 1, slot 0, that the reverse does not hold, that a position is not before itself, and that the step from slot 499 leads to slot 0 of the next round. The first two are the case that goes wrong today, and they would stop the build if someone compared the halves separately again.

A runtime test should use a clock it can set, with 500 slots and 60 ticks a second. It checks at 8.32 s with a task due at 12 s, sets the clock to 8.31 s and checks again. It then expects lastCheckRound to be 1, lastCheckTick to be 0 and pendingTaskCount to be 0. After moving the clock to 12 s, one more check should release the task. A step back within one round deserves a case as well, since it releases nothing today and must continue to do so.

@@ -1,9 +1,11 @@
 /*
  * Combines a list of tasks ready to run with a timing wheel for delayed ones. A delay becomes a
  * tick, split into a round and a slot; frameCheckTask walks the slots up to the present tick and
- * appends what they release to the ready list. popCurrentTask hands that list out in batches, and
- * resetCurrentTask then drops the used slots. The list lock is the innermost: it is taken after
- * the queue lock or the wheel lock, and that order must hold.
+ * appends what they release to the ready list. The walk only goes forward: while the clock reads
+ * earlier than the last check, the wheel rests where it is and releases nothing. popCurrentTask
+ * hands the ready list out in batches, and resetCurrentTask then drops the used slots. The list
+ * lock is the innermost: it is taken after the queue lock or the wheel lock, and that order must
+ * hold.
  */
 #include "tasks/qn_mono_task_single_type_mgr.h"
 
@@ -11,6 +13,39 @@
 #include <limits>
 
 namespace QNPackage {
+
+namespace {
+
+// Where a tick falls on the wheel. Positions are ordered by round first, and by slot only within
+// one round, which is the order of the ticks themselves. Comparing the two numbers separately is
+// not enough: on 500 slots, round 0, slot 499 has the higher slot but comes before round 1, slot 0.
+struct WheelPosition {
+  int32_t round;
+  int32_t slot;
+
+  // On a wheel of 500 slots, tick 601 is round 1, slot 101.
+  static constexpr WheelPosition ofTick(int32_t tick, int32_t areaSize) {
+    return WheelPosition{tick / areaSize, tick % areaSize};
+  }
+
+  constexpr bool isBefore(const WheelPosition& other) const {
+    return round < other.round || (round == other.round && slot < other.slot);
+  }
+
+  // One tick on: past the last slot comes slot 0 of the next round.
+  constexpr WheelPosition next(int32_t areaSize) const {
+    if (slot + 1 < areaSize) return WheelPosition{round, slot + 1};
+    return WheelPosition{round + 1, 0};
+  }
+};
+
+static_assert(WheelPosition{0, 499}.isBefore(WheelPosition{1, 0}), "an earlier round comes first");
+static_assert(!WheelPosition{1, 0}.isBefore(WheelPosition{0, 499}), "a higher slot does not outweigh the round");
+static_assert(!WheelPosition{1, 0}.isBefore(WheelPosition{1, 0}), "a position is not before itself");
+static_assert(WheelPosition{0, 499}.next(500).round == 1, "the last slot leads to the next round");
+static_assert(WheelPosition{0, 499}.next(500).slot == 0, "a round starts at slot 0");
+
+}  // namespace
 
 // Members are initialised in declaration order, so the area size must be declared before the node
 // array that uses it. The clamps also keep both divisors and multipliers positive.
@@ -44,7 +79,8 @@
   }
   const float dealTime = _getNowTime() + time - _m_fTimingTaskMgrStartTime;
   // The task is passed as a copy: if the node refuses it, `task` is still there to be queued at
-  // once.
+  // once. It does so for a due tick that the wheel has already passed, which can happen to a short
+  // delay while the clock is behind the last check.
   if (!_placeTimingTaskLocked(dealTime, task)) regTask(std::move(task));
 }
 
@@ -93,7 +129,8 @@
 }
 
 void _AQNMonoTaskSingleTypeMgr::frameCheckTask() {
-  // The wheel lock covers the reusable list too, so two callers cannot share it.
+  // The wheel lock covers the reusable list too, so two callers cannot share it. If the clock has
+  // stepped back since the last check, the wheel collects nothing.
   std::lock_guard wheel(_m_wheelLock);
   _popTimerTaskLocked(&_m_lTmpTimingTaskList);
   _registerTaskList(_m_lTmpTimingTaskList);
@@ -127,36 +164,32 @@
   return static_cast<int32_t>(ticks) + 1;
 }
 
-// The caller holds the wheel lock. On a wheel of 500 slots, 10 s at 60 ticks a second is tick 601,
-// which is round 1, slot 101.
+// The caller holds the wheel lock. At 60 ticks a second, a deal time of 10 s is tick 601.
 bool _AQNMonoTaskSingleTypeMgr::_placeTimingTaskLocked(float dealTime, QNMonoTaskPtr task) {
-  const int32_t tick = tickOf(dealTime);
-  int32_t round = tick / _m_iTimingTaskCheckAreaSize;
-  int32_t slot = tick % _m_iTimingTaskCheckAreaSize;
-  if (slot <= _m_iLastCheckTick && round <= _m_iLastCheckRound) {
-    // Already collected: one tick on, so the next collection still finds it.
-    if (++slot >= _m_iTimingTaskCheckAreaSize) {
-      // Past slot 499 of round 0 comes slot 0 of round 1.
-      slot -= _m_iTimingTaskCheckAreaSize;
-      ++round;
-    }
-  }
-  return _m_arrTimingTaskNodeList[slot].addTimingTask(round, std::move(task));
+  const WheelPosition lastCheck{_m_iLastCheckRound, _m_iLastCheckTick};
+  WheelPosition due = WheelPosition::ofTick(tickOf(dealTime), _m_iTimingTaskCheckAreaSize);
+  // Already collected: one tick on, so the next collection still finds a task due at the very tick
+  // of the last check. A task due before that is still in a round its node has passed, and the
+  // node refuses it.
+  if (!lastCheck.isBefore(due)) due = due.next(_m_iTimingTaskCheckAreaSize);
+  return _m_arrTimingTaskNodeList[due.slot].addTimingTask(due.round, std::move(task));
 }
 
 void _AQNMonoTaskSingleTypeMgr::_popTimerTaskLocked(std::vector<QNMonoTaskPtr>* recList) {
   if (!recList) return;
   const int32_t tick = tickOf(_getNowTime() - _m_fTimingTaskMgrStartTime);
-  const int32_t targetRound = tick / _m_iTimingTaskCheckAreaSize;
-  const int32_t targetSlot = tick % _m_iTimingTaskCheckAreaSize;
+  const WheelPosition target = WheelPosition::ofTick(tick, _m_iTimingTaskCheckAreaSize);
+  WheelPosition lastCheck{_m_iLastCheckRound, _m_iLastCheckTick};
   // Visits each slot passed since the last check, so a slow frame loses nothing: from tick 31 to
-  // 34 it collects 32, 33 and 34. A second check within the same tick collects nothing.
-  while (!(_m_iLastCheckTick >= targetSlot && _m_iLastCheckRound >= targetRound)) {
-    if (++_m_iLastCheckTick >= _m_iTimingTaskCheckAreaSize) {
-      _m_iLastCheckTick -= _m_iTimingTaskCheckAreaSize;
-      ++_m_iLastCheckRound;
-    }
-    _m_arrTimingTaskNodeList[_m_iLastCheckTick].popAllRoundTaskAndMoveNextRound(_m_iLastCheckRound, recList);
+  // 34 it collects 32, 33 and 34. A second check within the same tick collects nothing. Nor does a
+  // check on a clock that has stepped back, even into an earlier round: the wheel stays where it is
+  // until the clock passes the last check again.
+  while (lastCheck.isBefore(target)) {
+    lastCheck = lastCheck.next(_m_iTimingTaskCheckAreaSize);
+    // Stored before the slot is emptied, so the members do not fall behind the nodes if that throws.
+    _m_iLastCheckRound = lastCheck.round;
+    _m_iLastCheckTick = lastCheck.slot;
+    _m_arrTimingTaskNodeList[lastCheck.slot].popAllRoundTaskAndMoveNextRound(lastCheck.round, recList);
   }
 }
 
